The Context tests compare only the text of the error a context ends with, although callers are meant to branch on its error code. Where a context has not ended when it should, most of these checks read an empty optional instead of failing cleanly. The deadline test can also read its callback counter before the callback has run. The tests should pin both code and text, and report a context that is still running as an ordinary failure. They should also cover a child of a timed-out parent, a child whose deadline is the earlier one, a cancel after the deadline, and a wait that loses its race.

The present checks on how a context ended all have the same shape: they take `Err()`, dereference the optional and compare `message` with a literal. That pins the wording, which is the half of an `Error` that callers are told not to rely on. The comment on `ErrorCode` says that callers branch on the kind and never on the text, so the code is the half that matters to them, and these checks never look at it.

The consequence shows on the past-deadline case. `WithDeadline(nullptr, Context::Clock::now() - 1s)` should end with the text "context deadline exceeded" and the code `kDeadline`. If `Err()` returned the right text with `kUnknown` or `kCanceled`, the present check would still pass, because it compares nothing but the string. A caller that tells a timeout from a cancel would then take the wrong branch while the suite stayed green.

The second weakness is the dereference itself. In that same test nothing asserts `Done()` before `ctx->Err()->message` is read. If a regression left the context running, `Err()` would be empty and the test would have undefined behaviour instead of a failure with a message. The born-ended child has the same problem in a milder form: its `EXPECT_TRUE(child->Done())` records a failure, but the test carries on to the dereference anyway.

Both problems go away if one place does the comparison. I want a helper that returns `testing::AssertionResult`, checks `Done()`, then checks that an error is present, and finally compares the whole `Error`. `Error` already has a defaulted `operator==` over `message` and `code`, so one comparison covers both fields. Two thin wrappers, `Canceled` and `TimedOut`, name the two ways a context can end, so a test reads as `EXPECT_TRUE(TimedOut(child))`.

The other obvious way is to add an `EXPECT_EQ` on `code` next to each existing check on `message`. That doubles the lines, leaves the dereference in place and still needs an assertion on `Done()` in front of each pair. With the helper, a running context yields "context is still running", and a wrong reason yields the actual text and the numeric code, which is what someone reading a failure needs.

I keep the two texts as literals in the wrappers instead of using `kContextCanceled` and `kDeadlineExceeded`. The present tests spell the texts out, so they would catch a change to those constants. Comparing against the constants would quietly loosen that check, because the expected and the actual value would then change together.

The deadline test has a timing gap of its own. It polls until `child->Done()` is true and then expects `fired` to be 1. `OnDone` callbacks run on the thread that ends the context, with no lock held, so the polling thread can probably see `Done()` turn true just before the callback increments the counter. In that order the test reads 0 and fails although nothing is wrong. Waiting for `Done()` and for a nonzero `fired` closes the gap. The bound stays at 200 rounds of 5ms, and the exact comparison with 1 still catches a second firing that has happened by then.

Next come the cases around the reason. A context ends once, so the first reason has to survive whatever comes later. The tests already cancel a cancelled context twice, but that cannot show an overwrite, because both calls would write the same reason. Cancelling a context whose deadline has passed does show it: the expected result is still `kDeadline`, and an implementation that overwrote the reason would report `kCanceled`. Adding that to the past-deadline test needs no sleep.

A child of an ended parent is checked only for a cancelled parent. With a parent that has timed out and a child made by `WithCancel`, the child should report `kDeadline`, although nobody gave it a deadline of its own. This is the case that would catch a child hard-wired to "context canceled". Cancelling that child afterwards should change nothing either.

The rule that the earlier deadline wins is tested only in the direction where the parent's deadline is earlier. The other direction needs a parent with an hour to go and a child whose deadline has already passed. The child should report exactly the deadline it was given, it and its own child should read as timed out, and the parent and a sibling should keep running. Cancelling the parent then ends the sibling with `kCanceled`, while the child keeps `kDeadline`, so one small tree holds both reasons side by side.

I use a deadline one second in the past wherever a test needs a timed-out context and is not about the timer. A short future deadline would need polling, and a slow machine could let it pass before the test reached its next line. The past deadline already has a test saying that it ends the context as it is created, so building on it is safe. The 30ms and 20ms timeouts stay in the tests that exercise the timer.

In the callback test, the kept callback can also ask for the reason while it runs. Since no lock is held at that point, calling `Done()` and `Err()` from inside it is allowed, and code that aborts an operation from a callback probably wants to know why. The `EXPECT_TRUE` inside the lambda runs on the test's own thread, because `Cancel` is called there. The `kept` count still proves that the callback ran, so the inner check cannot be skipped unnoticed.

The waiting tests gain the reason as well: each of the fifty rounds ends as cancelled, and the 20ms race ends as timed out. The present race is only ever won by `Wait`. The mirror case is a 1ms timer against a context that nobody cancels. There the result index should be 0, the context should still be running, and `ErrOrCanceled` should report `kCanceled` for it. The `||` operator waits for the losing side to finish cancelling, so a `Wait` that ignored cancellation would hang this test. `Wait` is documented as safe with awaitable operators, so I rely on it to give up promptly.

Nothing outside the tests changes. The one new dependency is `core/error.hpp`, included directly because the tests now name `ErrorCode` and `Error` themselves. The opening comment says that the tests check the `Err` message, which becomes incomplete, so it has to mention the code too. My one assumption is that `Err()` sets `kCanceled` and `kDeadline` as the comments on the enum describe. A run of the suite still has to confirm that, and a failure there would be a real defect in `Context`, not a reason to relax the helper.

@@ -3,7 +3,7 @@
  * fire on their own and take the earlier of parent and child. OnDone callbacks run once and are
  * unregistered when their registration is dropped. Wait is an awaitable that can race other
  * operations on a Runtime. Each test builds a small tree with Background, WithCancel, WithTimeout
- * or WithDeadline and checks Done and the Err message.
+ * or WithDeadline and checks Done and the Err code and message.
  */
 #include "async/context.hpp"
 
@@ -19,12 +19,32 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "async/runtime.hpp"
+#include "core/error.hpp"
 
 namespace quillot {
 namespace {
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Whether ctx has ended with exactly this code and text. A context that still runs is an ordinary
+// failure here, where ctx->Err()->message would read an empty optional.
+testing::AssertionResult EndedWith(const ContextPtr& ctx, const Error& want) {
+  if (!ctx->Done()) return testing::AssertionFailure() << "context is still running";
+  const auto err = ctx->Err();
+  if (!err) return testing::AssertionFailure() << "context ended without an error";
+  if (*err == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "context ended with \"" << err->message << "\", code "
+                                     << static_cast<int>(err->code);
+}
+
+testing::AssertionResult Canceled(const ContextPtr& ctx) {
+  return EndedWith(ctx, Error(ErrorCode::kCanceled, "context canceled"));
+}
+
+testing::AssertionResult TimedOut(const ContextPtr& ctx) {
+  return EndedWith(ctx, Error(ErrorCode::kDeadline, "context deadline exceeded"));
+}
 
 // Cancelling the middle of a four-level chain ends the child and the grandchild, while the parent
 // and the root stay live and the root reports no error.
@@ -36,11 +56,10 @@
 
   child->Cancel();
   EXPECT_FALSE(parent->Done());
-  ASSERT_TRUE(grandchild->Done());
-  EXPECT_EQ(grandchild->Err()->message, "context canceled");
+  ASSERT_TRUE(Canceled(grandchild));
 
   child->Cancel();  // a second cancel changes nothing
-  EXPECT_EQ(child->Err()->message, "context canceled");
+  EXPECT_TRUE(Canceled(child));
   EXPECT_FALSE(root->Err().has_value());
 }
 
@@ -48,8 +67,17 @@
   auto parent = Context::WithCancel(Context::Background());
   parent->Cancel();
   auto child = Context::WithTimeout(parent, 1h);
-  EXPECT_TRUE(child->Done());
-  EXPECT_EQ(child->Err()->message, "context canceled");
+  EXPECT_TRUE(Canceled(child));
+}
+
+// The reason passes down as it is: this child was given no deadline of its own, yet it reports the
+// one that ended its parent.
+TEST(Context, ChildOfTimedOutParentReportsTheDeadline) {
+  auto parent = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  auto child = Context::WithCancel(parent);
+  EXPECT_TRUE(TimedOut(child));
+  child->Cancel();  // too late to change the reason
+  EXPECT_TRUE(TimedOut(child));
 }
 
 // Nothing waits on the contexts. The parent's 30ms deadline still ends the child, and polling 200
@@ -63,9 +91,11 @@
 
   std::atomic<int> fired{0};
   auto registration = child->OnDone([&] { fired++; });
-  for (int i = 0; i < 200 && !child->Done(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(child->Done());
-  EXPECT_EQ(child->Err()->message, "context deadline exceeded");
+  // Done may turn true just before the callback runs, so wait for both.
+  for (int i = 0; i < 200 && !(child->Done() && fired.load() > 0); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(TimedOut(child));
   EXPECT_EQ(fired.load(), 1);
 }
 
@@ -73,13 +103,37 @@
   // A null parent is accepted here, and a deadline one second in the past ends the context as it
   // is created.
   auto ctx = Context::WithDeadline(nullptr, Context::Clock::now() - 1s);
-  EXPECT_EQ(ctx->Err()->message, "context deadline exceeded");
+  EXPECT_TRUE(TimedOut(ctx));
+  ctx->Cancel();  // the first reason stays
+  EXPECT_TRUE(TimedOut(ctx));
+}
+
+// Here the child's deadline is the earlier one. It ends the child and the grandchild, while the
+// parent and the sibling run on until the parent is cancelled.
+TEST(Context, EarlierChildDeadlineLeavesParentRunning) {
+  auto parent = Context::WithTimeout(Context::Background(), 1h);
+  auto sibling = Context::WithCancel(parent);
+  auto deadline = Context::Clock::now() - 1s;
+  auto child = Context::WithDeadline(parent, deadline);
+  auto grandchild = Context::WithCancel(child);
+  EXPECT_EQ(child->Deadline(), deadline);
+  EXPECT_TRUE(TimedOut(child));
+  EXPECT_TRUE(TimedOut(grandchild));
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(sibling->Done());
+
+  parent->Cancel();
+  EXPECT_TRUE(Canceled(sibling));
+  EXPECT_TRUE(TimedOut(child));
 }
 
 TEST(Context, OnDoneRunsOnceAndUnregisters) {
   auto ctx = Context::WithCancel(Context::Background());
   int kept = 0, dropped = 0;
-  auto keep = ctx->OnDone([&] { kept++; });
+  auto keep = ctx->OnDone([&] {
+    kept++;
+    EXPECT_TRUE(Canceled(ctx));  // a callback can already read the reason
+  });
   {
     // This registration is destroyed at the closing brace, so the later Cancel never runs its
     // callback.
@@ -130,6 +184,7 @@
     if (round % 2) std::this_thread::sleep_for(1ms);
     ctx->Cancel();
     ASSERT_EQ(waited.wait_for(2s), std::future_status::ready) << "round " << round;
+    ASSERT_TRUE(Canceled(ctx)) << "round " << round;
   }
 }
 
@@ -146,7 +201,24 @@
     co_return result.index() == 1;
   }(ctx));
   EXPECT_TRUE(done);
+  EXPECT_TRUE(TimedOut(ctx));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// A Wait that loses its race is given up, which must not end the context it waited on.
+TEST(Context, WaitThatLosesARaceLeavesTheContextRunning) {
+  using namespace asio::experimental::awaitable_operators;
+  Runtime rt(2);
+  auto ctx = Context::WithCancel(Context::Background());
+  auto timerWon = BlockOn(rt.executor(), [](ContextPtr c) -> asio::awaitable<bool> {
+    asio::steady_timer quick(co_await asio::this_coro::executor, 1ms);
+    auto result = co_await (quick.async_wait(asio::use_awaitable) || c->Wait());
+    co_return result.index() == 0;
+  }(ctx));
+  EXPECT_TRUE(timerWon);
+  EXPECT_FALSE(ctx->Done());
+  // With no reason of its own yet, the context reads as canceled to whoever gave up on it.
+  EXPECT_EQ(ErrOrCanceled(*ctx).code, ErrorCode::kCanceled);
 }
 
 }  // namespace
